When the command benchmarks go wrong, they say almost nothing. A command that cannot be started, or that a signal ends, stops the benchmark with a bare abort. If the process cannot be forked, the near-zero time is counted as a good run. A benchmark file that cannot be created or written in full goes unreported. A timed command that ends with a non-zero exit status looks like any other row. Make these failures say what failed, on which file or command, and why, and make rows show non-zero exit statuses, so the figures can be trusted. Non-zero exits must not stop the benchmark.

The figures here are only worth something if the commands behind them did their work, and at present there are several ways for that not to happen without a word. I want each of these failures to explain itself, without disturbing what is measured.

TimedRun is the centre of it. The child sends both its standard output and its standard error to /dev/null and then calls execv. If chdir or execv fails, the child leaves with 127, and the parent calls std::abort when it sees 127 or a child that did not exit normally. The user gets an abort with no command, no directory and no system reason. Since execv runs after chdir, a TVK_PROGRAM given as a relative path is an easy way to get there.

The fork itself has a worse gap. When fork gives -1, the present code takes the parent's path and calls waitpid(-1, ...). With no other child that call fails at once, and status keeps its initial 0. WIFEXITED(0) is true and the exit status reads as 0, so TimedRun returns a tiny positive duration as though the command had succeeded. A failed waitpid on a real child is ignored in the same way. These cases need a check, because the later test on status cannot catch them.

The third gap is the exit status. Any value other than 127 is dropped, so a set-share that the program refuses with status 1 is timed as if it had rewritten the record. Its refusal is probably quick, so the ratio would look excellent. Nothing in the row would hint at it.

The obvious answer would be to abort on every non-zero status, and I reject it. The benchmark makes up its own records and journal, and a command such as check may well exit non-zero to report a finding while doing exactly the work I want to time. Whether it does so on this data still has to be checked. Stopping there could break a benchmark that runs today, whereas showing the status leaves the judgement to the reader.

So TimedRun returns a RunResult with the seconds and the exit status, and a small ExitTally counts the timed runs and those that did not end with 0. Its Add returns the seconds, so the accumulation in both loops stays nearly as it is. After the loop, LabelExits puts the result in the benchmark's label. I prefer the label to a line on stderr because the library may call the benchmark function several times while it settles the iteration count, and a printed warning would then be repeated. I prefer it to a counter because a counter would add a column even when all is well.

Suppose forty timed runs of set-share all end with status 1. Under the present lines, the row shows a time, copy_ms, ratio and bytes, and looks healthy. Under the new lines it shows the same figures, with the label "tvkplaty: exit 1 (40 of 40 runs)" beside them. If all forty end with 0, and the copies do too, the tallies give empty text and no label is set. The baseline gets the same treatment, since a failing cat or dd spoils the ratio just as much.

When statuses differ between runs, the tally keeps the last non-zero one and the count of all of them. That is enough to tell the reader to run the command by hand, and a full histogram would be too much for a label. The two warm-up runs in AgainstCat are left out of the tally, because the label speaks about the runs that the time is made of. They still go through TimedRun, so a failed start or a signal stops the benchmark there too.

For a failed start, the reason is known only in the child, whose stderr is about to be redirected. I duplicate descriptor 2 first with F_DUPFD_CLOEXEC, so the child can still write one line if chdir, the redirection or execv fails, while a successful execv closes the copy. The measured program therefore inherits nothing new. A pipe carrying errno to the parent would also work, but it is more code, with the parent creating it and reading it after the timed span. The single fcntl call adds very little to that span.

Take TVK_PROGRAM as build/tvkplaty, with no such path under the temporary directory. Today the child exits with 127 and the parent aborts in silence. With the change, the child prints "commands_bench: cannot run build/tvkplaty: No such file or directory", and the parent then names the whole command with exit status 127 before it aborts. The parent's line matters by itself, because a program can also end with 127 after execv has succeeded, and then the child has nothing to say.

The command text needs a bound. cat receives every path in files, which is probably thousands of words for the records, and printing them all would bury the message. CommandText shows the first eight words and says how many more there are, which leaves the short command lines complete. A word with a space, such as the author's name given to set-share, is put in single quotes so that the arguments can be told apart.

The files the benchmark makes for itself have the same kind of silence. WriteJournal and the two places that write records use fopen, fwrite and fclose without looking at any result. A null FILE* most likely crashes in the next call, while a full disk leaves a truncated file that is then read and timed. Checking fwrite alone would not be enough: a small record normally stays in the stdio buffer, so its write error appears only at fclose. The helpers therefore check the creation, the write and the close, and each failure names the path and the system's reason.

Saving errno takes some care, since building a message allocates memory and may change it. StopOnFile copies errno before it builds any text, and TimedRun does the same after a failed fork or waitpid. The waitpid loop also retries on EINTR, where the present code would go on with a status that was never filled in. The fatal cases still end in std::abort, so whatever relies on that way of ending sees no difference.

Changing the return type of TimedRun affects AgainstCat and BM_EditLargeRecord, and both take the seconds through the tally. The bytes written to the files, the command lines, the order of the runs and the existing counters stay as they are. A check by hand should cover a wrong program path, a command killed by a signal, a target directory without space, and a command with exit status 1. The first three should stop with a message that names the command or file, and the last should finish with a label. A clean run should show no label.

@@ -15,15 +15,23 @@
 // Each is the real program started as a process, its output to /dev/null.
 // Counters: cat_ms (one cat of the files), ratio (the command's time / cat's
 // time, from the same iterations), bytes (of the files cat reads).
+//
+// A row whose timed runs did not all end with exit status 0 says so in its
+// label, as in "tvkplaty: exit 1 (12 of 12 runs)"; its figures stand. A
+// command that cannot be started or that a signal ends, and a file of the
+// benchmark's own that cannot be written, stop the benchmark with a message
+// on stderr.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -73,16 +81,49 @@
   return text;
 }
 
+// Ends the benchmark with a message: no figure after it would mean anything.
+[[noreturn]] void StopBench(const std::string& message) {
+  std::fprintf(stderr, "commands_bench: %s\n", message.c_str());
+  std::abort();
+}
+
+// The same for a file, with the system's reason (errno as the call left it).
+[[noreturn]] void StopOnFile(const char* what, const std::string& path) {
+  const int error = errno;  // before the message allocates
+  StopBench(std::string("cannot ") + what + " " + path + ": " + std::strerror(error));
+}
+
+// The files the commands are run over: written whole, or the benchmark stops.
+FILE* CreateFixture(const std::string& path) {
+  FILE* f = std::fopen(path.c_str(), "wb");
+  if (f == nullptr) StopOnFile("create", path);
+  return f;
+}
+
+void WriteFixture(FILE* f, const std::string& text, const std::string& path) {
+  if (std::fwrite(text.data(), 1, text.size(), f) != text.size()) StopOnFile("write", path);
+}
+
+// The last bytes are often written only here, so a full disk may show first here.
+void CloseFixture(FILE* f, const std::string& path) {
+  if (std::fclose(f) != 0) StopOnFile("finish writing", path);
+}
+
+void WriteFixtureFile(const std::string& path, const std::string& text) {
+  FILE* f = CreateFixture(path);
+  WriteFixture(f, text, path);
+  CloseFixture(f, path);
+}
+
 void WriteJournal(const std::string& directory, int64_t entries) {
   std::filesystem::create_directories(directory + "/DISKY/.tvkplaty");
-  FILE* f = std::fopen((directory + "/" + JournalPath).c_str(), "wb");
-  std::fputs("# tvkplaty journal, format 1\n", f);
+  const std::string path = directory + "/" + JournalPath;
+  FILE* f = CreateFixture(path);
+  WriteFixture(f, "# tvkplaty journal, format 1\n", path);
   EntryWriter w;
-  for (int64_t n = 0; n < entries; ++n) {
-    const std::string entry = SaleEntry(w, static_cast<int>(n % RecordCount), n);
-    std::fwrite(entry.data(), 1, entry.size(), f);
-  }
-  std::fclose(f);
+  for (int64_t n = 0; n < entries; ++n)
+    WriteFixture(f, SaleEntry(w, static_cast<int>(n % RecordCount), n), path);
+  CloseFixture(f, path);
 }
 
 // A working directory with DISKY/ of RecordCount records, made once.
@@ -106,9 +147,7 @@
         text += "\r\nAuthor " + std::to_string(a) + " of " + std::to_string(r) + "\r\n" + shares[a] + "\r\n" +
                 Exponent(r * 7 + a * 1000 + 0.25L) + "\r\n";
       const std::string path = std::string("DISKY/") + name;
-      FILE* f = std::fopen((directory + "/" + path).c_str(), "wb");
-      std::fwrite(text.data(), 1, text.size(), f);
-      std::fclose(f);
+      WriteFixtureFile(directory + "/" + path, text);
       paths.push_back(path);
     }
     WriteJournal(directory, RecordCount);
@@ -139,27 +178,97 @@
   return journal;
 }
 
-// Runs the program in the records' directory with its output to /dev/null,
-// and gives the wall time in seconds.
-double TimedRun(const std::string& directory, const std::vector<std::string>& argv) {
+// A command for a message: its first words (cat is given thousands of files)
+// and how many more there are; a word with a space in quotes.
+std::string CommandText(const std::vector<std::string>& argv) {
+  constexpr size_t Shown = 8;
+  std::string text;
+  for (size_t i = 0; i < argv.size() && i < Shown; ++i) {
+    if (i > 0) text += ' ';
+    const bool spaced = argv[i].find(' ') != std::string::npos;
+    text += spaced ? "'" + argv[i] + "'" : argv[i];
+  }
+  if (argv.size() > Shown) text += " ... (" + std::to_string(argv.size() - Shown) + " more)";
+  return text;
+}
+
+// In the child, when the program cannot be started: the reason written to
+// console (the benchmark's own stderr), and the child ended.
+[[noreturn]] void StopChild(int console, const char* what, const char* on) {
+  dprintf(console, "commands_bench: cannot %s %s: %s\n", what, on, std::strerror(errno));
+  _exit(127);
+}
+
+struct RunResult {
+  double seconds = 0;  // wall time
+  int exit = 0;        // the exit status
+};
+
+// Runs the program in the given directory with its output to /dev/null, and
+// gives the wall time and the exit status. Stops the benchmark when the
+// program cannot be started or does not exit by itself.
+RunResult TimedRun(const std::string& directory, const std::vector<std::string>& argv) {
   std::vector<char*> args;
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   const auto start = std::chrono::steady_clock::now();
   const pid_t child = fork();
+  if (child < 0) {
+    const int error = errno;
+    StopBench("cannot fork for " + CommandText(argv) + ": " + std::strerror(error));
+  }
   if (child == 0) {
-    if (chdir(directory.c_str()) != 0) _exit(127);
+    const int console = fcntl(2, F_DUPFD_CLOEXEC, 3);  // closed by an execv that succeeds
+    if (chdir(directory.c_str()) != 0) StopChild(console, "enter", directory.c_str());
     const int null = open("/dev/null", O_WRONLY);
-    dup2(null, 1);
-    dup2(null, 2);
+    if (null < 0 || dup2(null, 1) < 0 || dup2(null, 2) < 0) StopChild(console, "send output to", "/dev/null");
     execv(args[0], args.data());
-    _exit(127);
+    StopChild(console, "run", args[0]);
   }
   int status = 0;
-  waitpid(child, &status, 0);
+  while (waitpid(child, &status, 0) < 0) {
+    const int error = errno;
+    if (error != EINTR) StopBench("cannot wait for " + CommandText(argv) + ": " + std::strerror(error));
+  }
   const auto end = std::chrono::steady_clock::now();
-  if (!WIFEXITED(status) || WEXITSTATUS(status) == 127) std::abort();
-  return std::chrono::duration<double>(end - start).count();
+  if (!WIFEXITED(status))
+    StopBench("ended by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) +
+              "): " + CommandText(argv));
+  if (WEXITSTATUS(status) == 127) StopBench("exit status 127, probably not started: " + CommandText(argv));
+  return {std::chrono::duration<double>(end - start).count(), WEXITSTATUS(status)};
+}
+
+// The exit statuses of the timed runs of one command.
+struct ExitTally {
+  std::string name;
+  int64_t runs = 0;
+  int64_t nonZero = 0;
+  int last = 0;  // the last status other than 0
+
+  // Counts the run and gives its time.
+  double Add(const RunResult& run) {
+    ++runs;
+    if (run.exit != 0) {
+      ++nonZero;
+      last = run.exit;
+    }
+    return run.seconds;
+  }
+  // Empty when every run ended with 0.
+  std::string Text() const {
+    if (nonZero == 0) return "";
+    return name + ": exit " + std::to_string(last) + " (" + std::to_string(nonZero) + " of " + std::to_string(runs) +
+           " runs)";
+  }
+};
+
+// Labels the row with the statuses other than 0; no label when there is none.
+void LabelExits(benchmark::State& state, const ExitTally& baseline, const ExitTally& ours) {
+  std::string label = baseline.Text();
+  const std::string text = ours.Text();
+  if (!label.empty() && !text.empty()) label += ", ";
+  label += text;
+  if (!label.empty()) state.SetLabel(label);
 }
 
 void AgainstCat(benchmark::State& state, const std::string& directory, const std::vector<std::string>& files,
@@ -173,13 +282,15 @@
   TimedRun(directory, cat);
   TimedRun(directory, ours);
   double catTotal = 0, oursTotal = 0;
+  ExitTally catExits{"cat"}, oursExits{"tvkplaty"};
   for (auto _ : state) {
-    catTotal += TimedRun(directory, cat);
+    catTotal += catExits.Add(TimedRun(directory, cat));
     if (beforeEach != nullptr) beforeEach(directory);
-    const double t = TimedRun(directory, ours);
+    const double t = oursExits.Add(TimedRun(directory, ours));
     oursTotal += t;
     state.SetIterationTime(t);
   }
+  LabelExits(state, catExits, oursExits);
   double bytes = 0;
   for (const std::string& f : files) bytes += static_cast<double>(std::filesystem::file_size(directory + "/" + f));
   state.counters["cat_ms"] = catTotal * 1000 / static_cast<double>(state.iterations());
@@ -215,9 +326,7 @@
     std::string text = "Large\r\n150\r\n1000\r\n";
     for (int a = 0; a < EditAuthors; ++a)
       text += "\r\nAuthor " + std::to_string(a) + "\r\n" + Exponent(0.001L) + "\r\n" + Exponent(a * 3 + 0.25L) + "\r\n";
-    FILE* f = std::fopen((directory + "/DISKY/R").c_str(), "wb");
-    std::fwrite(text.data(), 1, text.size(), f);
-    std::fclose(f);
+    WriteFixtureFile(directory + "/DISKY/R", text);
   }
   ~LargeRecord() { std::filesystem::remove_all(directory); }
 };
@@ -228,14 +337,17 @@
   const std::vector<std::string> copy = {"/bin/dd", "if=DISKY/R", "of=DISKY/.copy", "bs=65536", "conv=fsync",
                                          "status=none"};
   double copyTotal = 0, oursTotal = 0;
+  ExitTally copyExits{"dd"}, oursExits{"tvkplaty"};
   int n = 0;
   for (auto _ : state) {
     std::filesystem::remove(record.directory + "/" + JournalPath);
-    copyTotal += TimedRun(record.directory, copy);
-    const double t = TimedRun(record.directory, {TVK_PROGRAM, "set-share", "R", last, n++ % 2 ? "0.001" : "0.002"});
+    copyTotal += copyExits.Add(TimedRun(record.directory, copy));
+    const double t = oursExits.Add(
+        TimedRun(record.directory, {TVK_PROGRAM, "set-share", "R", last, n++ % 2 ? "0.001" : "0.002"}));
     oursTotal += t;
     state.SetIterationTime(t);
   }
+  LabelExits(state, copyExits, oursExits);
   std::filesystem::remove(record.directory + "/DISKY/.copy");
   state.counters["copy_ms"] = copyTotal * 1000 / static_cast<double>(state.iterations());
   state.counters["ratio"] = oursTotal / copyTotal;
